The skill entry tests mostly exercise project scope. For global scope with a known home folder, nothing checks where a single-file copy is planned, what registering a skill root records, which paths count as conflicts, or that a skill in the home install folder verifies. A link to a source inside the home folder has no risk case either. Please cover these, along with what still works and what fails when the home folder is unknown. A mix-up between the two scopes would put a user's skills in the wrong place, and these tests should catch it.

The skill helpers take a scope, and the two scopes differ in the folder they build on. Project scope installs below the project folder and global scope installs below the home folder. The checks I am looking at lean towards the first. In the path test, the install root is checked for both scopes, the canonical path only for "global", and the conflict targets only for "project". A helper that ignored its scope argument while building conflict targets would therefore pass as it stands.

The simplest repair there is to ask each scope the same questions. I turn the body of InstallRootCanonicalAndConflicts into a two-row table that holds a scope and its expected skills folder. Every row then checks the install root, the canonical path, the three conflict targets and the refusal of the name with a leading blank. The old expectations all survive, because each of them is one row's instance of the new ones.

A concrete input shows the difference. With the tool at "/proj" and "/home/u", the present lines call skillConflictTargets("pdf", "project") and expect "/proj/.tarnwick/skills/pdf", its SKILL.md and "/proj/.tarnwick/skills/pdf.md". The new lines also make the call with "global" and expect "/home/u/.tarnwick/skills/pdf", "/home/u/.tarnwick/skills/pdf/SKILL.md" and "/home/u/.tarnwick/skills/pdf.md". If the project folder leaked into the global answer, only the new row would notice.

The planned action needs the same treatment, because it is what the user is shown and what is applied later. I add a test that plans one candidate file twice, once per scope, and compares the places in each action. A small helper, expectCopyPlaces, holds the shared rule: the install root is the given folder plus "/.tarnwick/skills", and both the canonical path and the target are the SKILL.md in the folder named after the skill.

I keep that helper to single-file copies on purpose. A linked skill or a copied folder may well have a different target, since the thing placed on disk is then a link or a whole folder. I would have to confirm that in the implementation before asserting it, so the helper's comment says that it is about a single-file skill, and all three of its uses pass such a candidate.

The configuration path is a little different, because for global scope it probably depends on the environment. The new action test fixes XDG_CONFIG_HOME and HOME with EnvOverride, the way the verification tests do. It then compares ConfigPath with what tool.configPath("global") returns, and also requires it to differ from the project action's path. I prefer this to spelling out the location, because the job of this test is to show that the action uses the path of its own scope. Where that file lives is a matter for configPath itself.

The same test also states what must not vary. The source, action, mode, layout, skill list and kept candidate are checked for both actions in one loop. That way a change which made one of these depend on scope by accident would fail with a trace naming the scope.

Registering a root has the opposite rule for places. The expected JSON for "/proj/skills" has the root itself as source, target and installRoot, with "/proj/tarnwick.toml" as the config path. For global scope I register "/shared/skills" and expect the root to appear unchanged in all three fields, while ConfigPath follows the scope. A root outside both "/proj" and "/home/u" makes the point clearly, since neither folder can supply the expected value by coincidence. I leave the risk of this second call unasserted, because the scope is what I am pinning down here.

The risk table has a row for a link inside the project and one for a link outside project and home, but none for a link inside the home folder. The reason text says "outside the project or home root", so the home half of that sentence is untested. I add a candidate whose source is t.path("home/src/pdf") and expect "medium" with the single reason "symlink to a foreign path". If the home folder were dropped from the comparison, that row would become "high" and gain the second reason. The present rows would still pass in that case.

An unknown home folder is the natural failure case of global scope. The present lines check that skillInstallRoot("global") fails with a message about needing a home directory. I extend this to skillCanonicalPath and skillConflictTargets with the valid name "pdf", so the name cannot be the cause of the failure. Here I use base::Is with ErrSourceNotReadable() instead of repeating the message. The kind is what callers can act on, and the exact text is already pinned by the check just above.

The same tool without a home folder should still serve project scope. I therefore plan the good candidate for "project" and run it through expectCopyPlaces with "/proj". This guards against a tempting simplification, namely refusing every skill action as soon as the home folder is empty, which would break project installs for no reason.

Verification closes the loop. The neighbouring test covers a global skill that is found only through the configured paths, so I add one for the ordinary case, a skill sitting in the home install folder. It first expects verifySkill("global", "pdf", …) to fail while the tree is empty, which proves that the later success comes from the file just written. After that it expects Discoverable and Indexed to be true, no warnings, and a CanonicalPath equal to the value of skillCanonicalPath("pdf", "global"). That last comparison ties the planned location to the one the store finds.

That test also writes a global skill named bare without a description and expects one warning, the text saying that the skills index will use a placeholder. Only valid skills lie in that tree, so no second warning should come from the store. A fresh action goes into each call, because verifySkill fills the record it is given and reuse could carry values over from the call before.

I considered running the whole existing verification test once per scope instead, but it also covers a broken neighbour and a missing skill, and the loop would make its failures harder to read. A short separate test says more directly what global scope promises. No production code has to change for any of this: the new checks describe behaviour that the helpers should already have, and their value lies in keeping the two scopes apart from now on.

@@ -38,6 +38,17 @@
   request r;
   r.Scope = std::move(scope);
   return r;
+}
+
+// Checks where the copy of a single-file skill is planned: below folder/.tarnwick/skills, with
+// folder being the project folder for project scope and the home folder for global scope.
+void expectCopyPlaces(const action& a, const std::string& scope, const std::string& folder,
+                      const std::string& name) {
+  const std::string skills = folder + "/.tarnwick/skills";
+  EXPECT_EQ(a.Scope, scope);
+  EXPECT_EQ(a.InstallRoot, skills);
+  EXPECT_EQ(a.CanonicalPath, skills + "/" + name + "/SKILL.md");
+  EXPECT_EQ(a.Target, a.CanonicalPath);
 }
 
 // Keeps the scan order, so comparing against an expected list also checks sorting.
@@ -286,6 +297,8 @@
   relative.SourcePath = "src/pdf.md";
   skillCandidate outside = file;
   outside.SourcePath = "/elsewhere/pdf";
+  skillCandidate inHome = dir;
+  inHome.SourcePath = t.path("home/src/pdf");
   const struct {
     std::string name, mode;
     skillCandidate c;
@@ -296,6 +309,7 @@
       {"copied folder", "copy", dir, "medium", {"copy of a directory"}},
       {"relative link", "link", relative, "medium", {"symlink to a foreign path"}},
       {"link inside the project", "link", dir, "medium", {"symlink to a foreign path"}},
+      {"link inside the home folder", "link", inHome, "medium", {"symlink to a foreign path"}},
       {"link outside project and home",
        "link",
        outside,
@@ -329,6 +343,33 @@
   EXPECT_EQ(a.skill, file);
 }
 
+// The request's scope chooses the folder a copy goes to and the configuration it names. The same
+// candidate planned for both scopes differs in nothing else that is checked here.
+TEST(SkillActions, ScopeChoosesInstallFolderAndConfig) {
+  testsupport::EnvOverride env({{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/u"}});
+  auto tool = toolAt("/proj", "/home/u");
+  skillCandidate file{"pdf", "d", "/src/pdf.md", "/src", false, "x"};
+
+  action project = tool.skillAction("copy", scoped("project"), file);
+  expectCopyPlaces(project, "project", "/proj", "pdf");
+  EXPECT_EQ(project.ConfigPath, "/proj/tarnwick.toml");
+
+  action global = tool.skillAction("copy", scoped("global"), file);
+  expectCopyPlaces(global, "global", "/home/u", "pdf");
+  EXPECT_EQ(global.ConfigPath, tool.configPath("global"));
+  EXPECT_NE(global.ConfigPath, project.ConfigPath);
+
+  for (const action* a : {&project, &global}) {
+    SCOPED_TRACE(a->Scope);
+    EXPECT_EQ(a->Source, "/src/pdf.md");
+    EXPECT_EQ(a->Action, "copy_skill");
+    EXPECT_EQ(a->Mode, "copy");
+    EXPECT_EQ(a->Layout, "canonical_dir");
+    EXPECT_EQ(a->Skills, Strings{"pdf"});
+    EXPECT_EQ(a->skill, file);
+  }
+}
+
 // Paths that cannot be formed leave fields empty instead of failing skillAction. A name with a
 // blank empties target and canonicalPath but keeps the install root. Global scope with an empty
 // home empties all three. Calling the helpers directly shows the reasons.
@@ -349,6 +390,15 @@
   EXPECT_EQ(root.error().message(),
             "install_source: source is not readable: global skill install requires a home "
             "directory");
+  // A valid name does not help: without a home directory no global path can be formed.
+  auto noCanon = tool.skillCanonicalPath("pdf", "global");
+  ASSERT_FALSE(noCanon);
+  EXPECT_TRUE(base::Is(noCanon.error(), ErrSourceNotReadable())) << noCanon.error().message();
+  auto noTargets = tool.skillConflictTargets("pdf", "global");
+  ASSERT_FALSE(noTargets);
+  EXPECT_TRUE(base::Is(noTargets.error(), ErrSourceNotReadable())) << noTargets.error().message();
+  // Project scope does not need the home directory.
+  expectCopyPlaces(tool.skillAction("copy", scoped("project"), good), "project", "/proj", "pdf");
   auto canon = tool.skillCanonicalPath("bad name", "project");
   ASSERT_FALSE(canon);
   EXPECT_EQ(canon.error().message(),
@@ -366,22 +416,42 @@
             R"("source":"/proj/skills","target":"/proj/skills","configPath":"/proj/tarnwick.toml",)"
             R"("scope":"project","mode":"register","skills":["a","b"],"skillCount":2,)"
             R"("layout":"registered_root","installRoot":"/proj/skills"})");
+  // Global scope changes the configuration the root is added to, not the root itself, even for a
+  // root outside both the project and the home folder.
+  action g = tool.skillRootAction("/shared/skills", {"a", "b"}, scoped("global"));
+  EXPECT_EQ(g.Scope, "global");
+  EXPECT_EQ(g.Source, "/shared/skills");
+  EXPECT_EQ(g.Target, "/shared/skills");
+  EXPECT_EQ(g.InstallRoot, "/shared/skills");
+  EXPECT_EQ(g.ConfigPath, tool.configPath("global"));
+  EXPECT_NE(g.ConfigPath, a.ConfigPath);
 }
 
 // A name's conflict targets are its folder, that folder's SKILL.md and a flat <name>.md beside it.
 // A name with a leading blank is rejected rather than trimmed.
 TEST(SkillPaths, InstallRootCanonicalAndConflicts) {
   auto tool = toolAt("/proj", "/home/u");
-  EXPECT_EQ(tool.skillInstallRoot("project").value(), "/proj/.tarnwick/skills");
-  EXPECT_EQ(tool.skillInstallRoot("global").value(), "/home/u/.tarnwick/skills");
-  EXPECT_EQ(tool.skillCanonicalPath("pdf", "global").value(),
-            "/home/u/.tarnwick/skills/pdf/SKILL.md");
-  auto targets = tool.skillConflictTargets("pdf", "project");
-  ASSERT_TRUE(targets);
-  EXPECT_EQ(*targets, (std::array<std::string, 3>{"/proj/.tarnwick/skills/pdf",
-                                                  "/proj/.tarnwick/skills/pdf/SKILL.md",
-                                                  "/proj/.tarnwick/skills/pdf.md"}));
-  EXPECT_FALSE(tool.skillConflictTargets(" pdf", "project"));
+  const struct {
+    std::string scope, skills;
+  } cases[] = {
+      {"project", "/proj/.tarnwick/skills"},
+      {"global", "/home/u/.tarnwick/skills"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope);
+    auto root = tool.skillInstallRoot(c.scope);
+    ASSERT_TRUE(root) << root.error().message();
+    EXPECT_EQ(*root, c.skills);
+    auto canon = tool.skillCanonicalPath("pdf", c.scope);
+    ASSERT_TRUE(canon) << canon.error().message();
+    EXPECT_EQ(*canon, c.skills + "/pdf/SKILL.md");
+    auto targets = tool.skillConflictTargets("pdf", c.scope);
+    ASSERT_TRUE(targets) << targets.error().message();
+    EXPECT_EQ(*targets,
+              (std::array<std::string, 3>{c.skills + "/pdf", c.skills + "/pdf/SKILL.md",
+                                          c.skills + "/pdf.md"}));
+    EXPECT_FALSE(tool.skillConflictTargets(" pdf", c.scope));
+  }
 }
 
 TEST(CopyDir, SizeLimitAndLayout) {
@@ -493,6 +563,36 @@
   EXPECT_FALSE(c.Discoverable);
 }
 
+// A global skill is found in the home folder's install root without any configuration, at the
+// very path skillCanonicalPath plans for it.
+TEST(VerifySkill, GlobalInstallFolder) {
+  TempTree t;
+  testsupport::EnvOverride env({{"XDG_CONFIG_HOME", t.path("xdg")}, {"HOME", t.path("home")}});
+  auto tool = toolAt(t.path("proj"), t.path("home"));
+  // Nothing is installed yet, so the success below comes from the file written after this.
+  action before;
+  EXPECT_FALSE(tool.verifySkill("global", "pdf", before));
+  EXPECT_FALSE(before.Discoverable);
+
+  t.write("home/.tarnwick/skills/pdf/SKILL.md", skillText("pdf"));
+  action a;
+  ASSERT_TRUE(tool.verifySkill("global", "pdf", a));
+  EXPECT_TRUE(a.Discoverable);
+  EXPECT_TRUE(a.Indexed);
+  EXPECT_EQ(a.CanonicalPath, tool.skillCanonicalPath("pdf", "global").value());
+  EXPECT_TRUE(a.Warnings.empty()) << ::testing::PrintToString(a.Warnings);
+
+  // A missing description is warned about in global scope too.
+  t.write("home/.tarnwick/skills/bare/SKILL.md", "---\nname: bare\n---\nbody\n");
+  action b;
+  ASSERT_TRUE(tool.verifySkill("global", "bare", b));
+  EXPECT_TRUE(b.Discoverable);
+  ASSERT_EQ(b.Warnings.size(), 1u) << ::testing::PrintToString(b.Warnings);
+  EXPECT_EQ(b.Warnings[0],
+            "skill \"bare\" has no description frontmatter; it is installed but the skills index "
+            "will use a placeholder");
+}
+
 // A global skill outside the install roots is found only once the global config under
 // XDG_CONFIG_HOME lists its folder in skills.paths. The same tool sees the new config on its next
 // call.
